When the customer conversion goes wrong, its tests say too little. A missing log line or caption makes them read past the end of a list instead of failing with a message, and a changed table layout only surfaces as a broken SQL statement. The missing-field failure is accepted on any report that contains an error number somewhere.

Make these cases fail with a clear message. Pin down what a failed run leaves in the report, the log and the tables, also when the base table itself fails, and check that a run succeeds once a duplicate number is removed.

I start with what the tests do when the conversion fails, because that is where their own output matters most. Two kinds of weakness stand out. Some tests assume that data is present and misbehave when it is not, and the failure tests check less of the error report and the log than the converter promises.

The clearest case of the first kind is the comparison of the log sequence. It builds a vector from seen.begin() to seen.begin() + 6 without asking whether seen has six entries. If the entry line of Do顧客 were missing, LogFrom would answer an empty list, seen would be empty, and the range would run past the end of the vector. That is undefined behaviour, so the test binary may crash or print garbage instead of naming the problem.

The captions have the same flaw. message.captions.front() and description.captions.back() are called directly, and both are undefined on an empty container. A converter that stopped reporting progress would trip exactly here. ASSERT_GE on the size and ASSERT_FALSE on empty() turn both situations into ordinary failures. They have to be ASSERT and not EXPECT, because the next statement must not run when they fail. The size check also prints the log lines it searched, so the reader sees what was logged instead.

The duplicate-number test has a quieter version of this. It takes front() of the definition and cuts the text where ",\n  CONSTRAINT PrimaryKey" is found, then appends a closing parenthesis. If the schema text is reformatted, find answers npos, substr(0, npos) keeps the whole definition, and the extra ")" leaves an unbalanced statement. The engine would then probably raise a syntax error that says nothing about the key clause. I look the position up first, assert that it was found, and stream the layout, so the message shows the text that no longer matches.

In the per-field test, the trace joins the field name and c.old.text(). Null and the empty text both come out as nothing there, so a Null case is not recognisable from its trace. I write Null by name and put other values in quotes. For 成約物件番号, the present trace for the Null case ends in a blank after the field name, and the new one reads 成約物件番号 Null. The case with 1501 goes from an unquoted number to 成約物件番号 "1501".

The same loop reads its value through Value, which answers an Empty variant when the query finds no row. Empty also has the empty text, so a lost row can look like a row with an empty value. I therefore check that the converted row exists before its field is read. The counter is only incremented inside the Value call that follows, so the new check has to ask for number + 1 and must leave number itself alone.

The second kind of weakness is the report. The duplicate-number test checks that the report begins with error 3022 and holds only one error block, but the missing-field test only looks for 【Err.Number】 anywhere. A report with two blocks, or with other text in front, would satisfy it. I want one strict check used by all the failure tests, so I put it in the fixture as OnlyError. It requires the number heading at the start, the description heading after the number, and no second number heading, and it answers the number.

For a report of "【Err.Number】3022\r\n【Err.Description】" followed by some description, OnlyError gives "3022", which is the same condition that the two separate expectations express today. For a report that holds two such blocks, the present missing-field check passes, while OnlyError records a failure with the whole report and answers the empty string. Nothing that the duplicate-number test checks now is lost.

I do not state which number the missing field raises. The engine's usual number for an unknown item is probably what arrives, but nothing in these tests fixes it, and a guess would be worse than requiring some number in a well-formed block. The warning line in the log is checked as well, since the converter writes its error block and its warning from the same error trap, whatever the error was.

The log can tell more about a failure. A field-by-field copy writes its "- count:" line after the rows, so a member that fails halfway must not have one. CountLines collects those lines for the family. When 顧客マスタ12 fails on its second 122, only "顧客マスタ - count:3" may appear. When 顧客マスタ3 fails, the base line and "顧客マスタ12 - count:0" are there and nothing more. I leave the DEBUG lines out of these expectations, because I would have to confirm that they come before the rows of a failing member.

One failure position is not covered at all, namely the base table, which comes first. Dropping 携帯Email3 from the old 顧客マスタ must make Do顧客 answer false before any other member is converted. The new base table is emptied first, so its stale 900 is gone, while 顧客マスタ3 keeps its own 900. No count line may exist. I make no claim about the rows of 顧客マスタ12 there, since that depends on how the missing member is created.

Recovery belongs to the same subject. Rows written before an error stay because the converter uses no transaction, so the user's way out is to mend the data and run again. After the failed run, I delete number 122 from the old 顧客マスタ12, clear the report and run once more. The new table must then hold 121 and 123, 顧客マスタ3 must hold 31 instead of its stale 900, and the report must stay empty. This would expose a failed run that left a recordset or a pending row in the way. Clearing the report is necessary, because it is process-wide and still contains the first error.

I considered checking the report by comparing its complete text. That would also tie the tests to the wording of the engine's description, which is not what these tests are about. I also considered writing the stricter checks out in each test, but three tests need the same ones, and a fixture helper can show the whole report in one place when it does not have the expected form.

What has to hold afterwards is simple. Each existing expectation is still made, either directly or through OnlyError, and the new ones rest on the documented order of emptying, writing and counting. The comment at the top of the tests describes what they expect on failure, so it has to mention the report, the log and the rerun too.

@@ -5,7 +5,8 @@
  * the new database with Rows and Value, checking Report, the log and the captions. The tests
  * expect a rerun to give the same result, the members to be chosen by numeric suffix and visited
  * in name order, and each field to take its own rule. On failure they expect what was written to
- * stay and later members to be left untouched.
+ * stay, later members to be left untouched, one error block in the report, no count line in the log
+ * for a member that did not finish, and a clean rerun once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
         Insert(*oldDb, "顧客マスタ3", {{"顧客番号", 31}});
         Insert(*oldDb, "顧客マスタ_bak", {{"顧客番号", 99}});
     }
+
+    // The error's number, for a report that begins with its only error block. Any other report
+    // fails the test, which then shows it whole, and the answer is "".
+    static std::string OnlyError() {
+        const std::string head = "【Err.Number】", tail = "\r\n【Err.Description】";
+        const std::string report = Report();
+        const auto end = report.find(tail);
+        if (report.rfind(head, 0) != 0 || end == std::string::npos || report.find(head, 1) != std::string::npos) {
+            ADD_FAILURE() << "The report is not one error block:\n" << report;
+            return {};
+        }
+        return report.substr(head.size(), end - head.size());
+    }
+
+    // The family's "- count:" lines in log order, without the INFO tag. A member gets its line
+    // after its rows, so one that failed or was never reached has none.
+    std::vector<std::string> CountLines() const {
+        const std::string tag = "【INFO】";
+        std::vector<std::string> counts;
+        for (const std::string& line : LogFrom("【INFO】[cB13DbConvertCore.Do顧客]")) {
+            if (line.rfind(tag + "顧客マスタ", 0) == 0 && line.find(" - count:") != std::string::npos)
+                counts.push_back(line.substr(tag.size()));
+        }
+        return counts;
+    }
 };
 
 TEST_F(Customers, EveryMemberOfTheFamilyIsConvertedInOrderIntoTheNewLayoutAndAgainTheSame) {
@@ -76,9 +102,12 @@
     }
     // Only the first six entries are compared because the second run logs the same sequence again.
     // The counts are 3, 0 and 1 rows.
+    ASSERT_GE(seen.size(), 6u) << "Member lines are missing in the log: " << ::testing::PrintToString(lines);
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 6),
               (std::vector<std::string>{"顧客マスタ", "顧客マスタ - count:3", "顧客マスタ12", "顧客マスタ12 - count:0",
                                         "顧客マスタ3", "顧客マスタ3 - count:1"}));
+    ASSERT_FALSE(message.captions.empty()) << "No message caption was shown";
+    ASSERT_FALSE(description.captions.empty()) << "No description caption was shown";
     EXPECT_EQ(message.captions.front(), "コンバート中 → 顧客データ");
     EXPECT_EQ(description.captions.back(), "[1 件中 1 件まで処理完了]");
 }
@@ -113,7 +142,11 @@
     ASSERT_TRUE(core.Do顧客()) << Report();
     number = 100;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.old.text());
+        // Null is named, as its text is the same as that of an empty text.
+        SCOPED_TRACE(std::string(c.field) + " " + (c.old.IsNull() ? "Null" : "\"" + c.old.text() + "\""));
+        // Value answers Empty for a lost row, which has the text "" as well.
+        EXPECT_FALSE(Rows(*newDb, "SELECT 顧客番号 FROM 顧客マスタ WHERE 顧客番号=" + std::to_string(number + 1)).empty())
+            << "The row was not converted";
         const vb::Variant value = Value(*newDb, "SELECT [" + std::string(c.field) + "], URL FROM 顧客マスタ WHERE 顧客番号=" +
                                                     std::to_string(++number));
         // Null-ness is compared first and the text only when a value is expected, so the stored
@@ -129,14 +162,18 @@
 
 TEST_F(Customers, FailureInAMemberKeepsWhatWasWrittenAndLeavesTheLaterMembers) {
     // The member's layout without its key, so that it can hold a number twice.
-    const std::string layout = installgen::SqlScript(installgen::DataFiles::Text("schema/main_common.sql"))
-                                   .DefinitionOf("顧客マスタ", "顧客マスタ12")
-                                   .front();
+    const std::vector<std::string> definition =
+        installgen::SqlScript(installgen::DataFiles::Text("schema/main_common.sql"))
+            .DefinitionOf("顧客マスタ", "顧客マスタ12");
+    ASSERT_FALSE(definition.empty()) << "schema/main_common.sql does not define 顧客マスタ";
+    const std::string& layout = definition.front();
     // Recreates old member 12 from the schema script's definition cut before its primary-key
     // clause. This depends on the text ",\n  CONSTRAINT PrimaryKey" being found in that
     // definition.
+    const auto key = layout.find(",\n  CONSTRAINT PrimaryKey");
+    ASSERT_NE(key, std::string::npos) << "No primary-key clause to cut off in:\n" << layout;
     oldDb->Execute("DROP TABLE 顧客マスタ12");
-    oldDb->Execute(layout.substr(0, layout.find(",\n  CONSTRAINT PrimaryKey")) + ")");
+    oldDb->Execute(layout.substr(0, key) + ")");
     // The second 122 breaks the new table's key and is expected to raise error 3022. Rows 121 and
     // 122 stay written, and member 3, which comes after 12, keeps its stale 900.
     for (int number : {121, 122, 122, 123}) Insert(*oldDb, "顧客マスタ12", {{"顧客番号", number}});
@@ -145,10 +182,19 @@
     EXPECT_EQ(Rows(*newDb, "SELECT 顧客番号 FROM 顧客マスタ"), (std::vector<std::string>{"2", "4", "7"}));
     EXPECT_EQ(Rows(*newDb, "SELECT 顧客番号 FROM 顧客マスタ12"), (std::vector<std::string>{"121", "122"}));
     EXPECT_EQ(Rows(*newDb, "SELECT 顧客番号 FROM 顧客マスタ3"), std::vector<std::string>{"900"});
-    EXPECT_EQ(Report().rfind("【Err.Number】3022\r\n【Err.Description】", 0), 0u) << Report();
-    // Only one error block may appear in the report.
-    EXPECT_EQ(Report().find("【Err.Number】", 1), std::string::npos);
+    EXPECT_EQ(OnlyError(), "3022");
     EXPECT_TRUE(Logged("【WARN】[cB13DbConvertCore.Do顧客]"));
+    // Member 12 wrote two rows but did not finish, so only the base has its count line.
+    EXPECT_EQ(CountLines(), std::vector<std::string>{"顧客マスタ - count:3"});
+
+    // With the doubled number gone the next run converts the whole family. The report is cleared
+    // first, as it still holds the error of the failed run.
+    oldDb->Execute("DELETE FROM 顧客マスタ12 WHERE 顧客番号=122");
+    cFastAddStringEx::Report().Clear();
+    ASSERT_TRUE(core.Do顧客()) << Report();
+    EXPECT_EQ(Rows(*newDb, "SELECT 顧客番号 FROM 顧客マスタ12"), (std::vector<std::string>{"121", "123"}));
+    EXPECT_EQ(Rows(*newDb, "SELECT 顧客番号 FROM 顧客マスタ3"), std::vector<std::string>{"31"});
+    EXPECT_EQ(Report(), "");
 }
 
 TEST_F(Customers, FieldMissingInAnOldMemberFailsTheConverter) {
@@ -158,7 +204,22 @@
     EXPECT_FALSE(core.Do顧客());
     EXPECT_EQ(Rows(*newDb, "SELECT 顧客番号 FROM 顧客マスタ").size(), 3u);
     EXPECT_TRUE(Rows(*newDb, "SELECT 顧客番号 FROM 顧客マスタ3").empty());
-    EXPECT_NE(Report().find("【Err.Number】"), std::string::npos);
+    EXPECT_FALSE(OnlyError().empty());
+    EXPECT_TRUE(Logged("【WARN】[cB13DbConvertCore.Do顧客]"));
+    // Member 12 has no rows but finished before member 3 failed.
+    EXPECT_EQ(CountLines(), (std::vector<std::string>{"顧客マスタ - count:3", "顧客マスタ12 - count:0"}));
+}
+
+TEST_F(Customers, FieldMissingInTheOldBaseTableLeavesTheLaterMembers) {
+    // The base comes first, so its failure ends the run before any other member is converted. Its
+    // own stale 900 is gone, as it is emptied before the copy, and member 3 keeps its 900.
+    oldDb->Execute("ALTER TABLE 顧客マスタ DROP COLUMN 携帯Email3");
+    EXPECT_FALSE(core.Do顧客());
+    EXPECT_TRUE(Rows(*newDb, "SELECT 顧客番号 FROM 顧客マスタ").empty());
+    EXPECT_EQ(Rows(*newDb, "SELECT 顧客番号 FROM 顧客マスタ3"), std::vector<std::string>{"900"});
+    EXPECT_FALSE(OnlyError().empty());
+    EXPECT_TRUE(Logged("【WARN】[cB13DbConvertCore.Do顧客]"));
+    EXPECT_EQ(CountLines(), std::vector<std::string>());
 }
 
 }  // namespace
